When the server refuses a step of UploadReplacing, the hidden temporary file can stay behind in the web folder. This happens when the upload or the size query is refused. It also happens when a rename is refused only for now, with a 4xx reply. The header promises that the temporary name is deleted on failure unless the connection is gone, and in these cases the connection still works. Please make the clean-up follow that promise. Errors thrown to callers must stay the same, and no delete should be attempted after these steps fail through a cancel, a broken connection or a time-out.

The header says that a failed UploadReplacing deletes tempName as far as the server lets it, and that RenameIntoPlace does so unless the connection is gone. The present code is narrower than that. In UploadReplacing, UploadPart and RemoteSize run before the try block opens, so a TTransportError from either of them leaves the function with no clean-up there. In ReplaceRefused, the decision to delete hangs on the passing lambda, which is true for a cancel and for everything that IsTransient accepts.

The cause in ReplaceRefused is that passing answers a different question. It says whether the caller should try again, and the code also uses it to decide whether a delete can still reach the server. The two answers agree for a lost connection or a time-out. They differ for a 4xx reply, which is worth another attempt although the server has just answered over a working control connection. The class already has RefusedForNow for exactly this distinction, and the failedConnection lambda in Presence already combines it with IsTransient.

Take a rename of the temporary file to index.htm that an FTP server refuses with 450. Today passing(refusal) is true, so ReplaceRefused throws refusal at once and the temporary file stays. If the caller's further attempts also fail, or if there are none, nothing here has removed it. With the new rule, RefusedForNow is true for 450, so the connection counts as sound, the temporary file is deleted, and the same refusal with code 450 is thrown.

Take an upload that fails with 552 because the server has no room. Today the exception leaves UploadReplacing straight from UploadPart, and whatever part of the file was stored may keep occupying the full disk. With the change, 552 is not transient, so the connection counts as sound and the name is deleted before the error goes on. A time-out of kind NoAnswer without a reply code goes the other way: it is transient and not refused for now, so no delete is sent and the user does not wait for a second reply that is unlikely to come.

I put the rule into a helper in the anonymous namespace, ConnectionSound, with DropAfter on top of it, which deletes the name only when the connection is sound. Both work through IsTransient and RefusedForNow, which are public and virtual, so a transport with its own idea of either is respected and the header needs no new declaration. The failedConnection lambda in Presence becomes the negation of ConnectionSound. Its result is the same for every error, and the rule then stands in one place.

A simpler way would be to call DropQuietly on every failure, since it swallows a TTransportError anyway. I decide against it because a delete on a connection that has just timed out could block for another ReadTimeout, and after a cancel it can only fail. Redefining passing to leave out 4xx replies would be worse. Such a reply would then run into the code that calls SetRenamesRefused(true), and one busy file would mark the whole server as refusing renames. So passing keeps its meaning for retries and for that mark, and only the deletion moves to the new rule.

In UploadReplacing, the upload and the size query get a try block of their own. I do not move them into the block below, because that block also throws NotWholeError. That error has the kind ConnectionLost although the server has just reported a size, so the new rule would misjudge it. The new handler catches TTransportError alone. An exception of another type, for instance one thrown by the progress callback, passes through as it does now, because it says nothing about the state of the connection.

The second rename in ReplaceRefused needs care with the order. The old file has been moved aside at that point, so putting it back must come first, and the temporary file is dropped only afterwards. If the second rename is refused with 450 and the old file is restored, the temporary file goes and the exception is rethrown unchanged. If the old file cannot be put back, the temporary file still goes when the connection was sound for the rename failure, and the message naming the aside copy follows as before. The rethrow is safe, because any exception caught inside DropQuietly has finished by the time the bare throw runs.

One borderline case is 421, with which an FTP server announces that it is closing the connection. It lies in the 4xx range, so the default RefusedForNow accepts it and a delete is attempted. That delete probably fails at once on the closed connection, and DropQuietly swallows the failure. I leave this alone, since a separate exception for one code would make the rule depart from the one that Presence uses.

A test should use a transport whose operations fail on demand. It should pin down that a 450 on the rename, on the move aside and on the second rename each leave no temporary file, while the thrown error keeps its code and RenamesRefused stays false. It should also cover a refused upload and a refused size query. A ConnectionLost without a code and a Cancelled should show no Delete of the temporary name. FTP also calls ReplaceRefused directly, so it still has to be checked whether that path deletes the name itself. A second delete would at worst fail as FileMissing, which is swallowed.

@@ -13,6 +13,21 @@
         transport.Delete(name);
     } catch (const TTransportError&) {
     }
+}
+
+// Whether the connection still takes commands after error: a refusal, lasting or for now,
+// leaves it sound; a cancel, a broken connection or a time-out does not.
+bool ConnectionSound(const TTransport& transport, const TTransportError& error) {
+    if (error.Kind() == TTransportFailure::Cancelled)
+        return false;
+    return transport.RefusedForNow(error) || !transport.IsTransient(error);
+}
+
+// Deletes name after a step failed with error, unless the connection went with it: a delete
+// would then only fail too, perhaps after another time-out.
+void DropAfter(TTransport& transport, const TTransportError& error, const std::string& name) {
+    if (ConnectionSound(transport, error))
+        DropQuietly(transport, name);
 }
 
 // The failure of a file that the server would not rename into place (refusal in its words):
@@ -80,8 +95,15 @@
                                  const std::string& tempName,
                                  const std::function<void(std::int64_t)>& progress,
                                  const std::function<void()>& beforeRename) {
-    UploadPart(localPath, tempName, progress);
-    const std::int64_t held = RemoteSize(tempName);
+    std::int64_t held = -1;
+    try {
+        UploadPart(localPath, tempName, progress);
+        held = RemoteSize(tempName);
+    } catch (const TTransportError& e) {
+        // A refused upload may have left a part of the file.
+        DropAfter(*this, e, tempName);
+        throw;
+    }
     std::error_code error;
     const auto size = std::filesystem::file_size(localPath, error);
     try {
@@ -140,12 +162,11 @@
     const auto passing = [this](const TTransportError& e) {
         return e.Kind() == TTransportFailure::Cancelled || IsTransient(e);
     };
-    // Worth another attempt: the caller makes it, on a fresh connection where needed.
-    if (passing(refusal))
-        throw refusal;
-    // Anything but a refusal over an existing name is the file's failure as it is.
-    if (!RefusedAsExisting(refusal)) {
-        DropQuietly(*this, tempName);
+    // A passing failure is worth another attempt: the caller makes it from the upload on, on
+    // a fresh connection where needed. Anything else but a refusal over an existing name is
+    // the file's failure as it is.
+    if (passing(refusal) || !RefusedAsExisting(refusal)) {
+        DropAfter(*this, refusal, tempName);
         throw refusal;
     }
     if (RenamesRefused()) {
@@ -156,8 +177,7 @@
     try {
         presence = TargetPresent(remoteName);
     } catch (const TTransportError& e) {
-        if (!passing(e))
-            DropQuietly(*this, tempName);
+        DropAfter(*this, e, tempName);
         throw;
     }
     if (presence == TPresence::Absent) {
@@ -171,9 +191,9 @@
     try {
         inTheWay = MoveAside(remoteName, aside);
     } catch (const TTransportError& e) {
+        DropAfter(*this, e, tempName);
         if (passing(e))
             throw;
-        DropQuietly(*this, tempName);
         // Not there after all (a server without SIZE): the refusal stands for this file.
         if (e.Kind() == TTransportFailure::FileMissing && presence == TPresence::Unknown)
             throw refusal;
@@ -207,12 +227,13 @@
         } catch (const TTransportError&) {
             restored = false;
         }
+        // Only now: putting the old file back comes before any tidying.
+        DropAfter(*this, e, tempName);
         if (passing(e) && restored)
             throw;
-        if (!passing(e)) {
+        // A refusal for now says nothing of the server's renames.
+        if (!passing(e))
             SetRenamesRefused(true);
-            DropQuietly(*this, tempName);
-        }
         if (restored)
             throw RenamesRefusedError(e, remoteName, "not even once the old file was moved aside");
         // The old file could not be put back: it stays under the aside name, never deleted.
@@ -250,9 +271,7 @@
     // What only the connection's own trouble explains is thrown; a refused command says that
     // this way of asking does not work here.
     const auto failedConnection = [this](const TTransportError& e) {
-        if (e.Kind() == TTransportFailure::Cancelled)
-            return true;
-        return !RefusedForNow(e) && IsTransient(e);
+        return !ConnectionSound(*this, e);
     };
     try {
         if (RemoteSize(remoteName) >= 0)
